The comment on the exclusive-creation test promises that taken names are passed over, but nothing checks that creation succeeds after meeting one. Cover a folder where the first name tried already belongs to another file: creation must return a different, empty private file and leave the other's content untouched.

The comment above `CreatedExclusively` says that taken names are passed over, yet the closing checks only cover the hopeless case: `c` ends up empty and `full.tries` lies between 2 and 99. That proves that `CreatePrivateFile` tries more than once before giving up, not that a later try can succeed. A version that asked for the same occupied name again and again would satisfy those bounds. So would one that emptied the occupant's file on the way. The purpose of a private file is that a download cannot damage a file already there, so this case deserves its own check.

The name cannot be staged in advance, because the test does not know which one `CreatePrivateFile` will pick. I therefore derive from `TMemoryFileSystem` and override `CreateNew`, so that the first path asked for is filled with "theirs" just before the base class decides. The base `CreateNew` then refuses it because the path exists, which is the real reason for a refusal. Simply returning false once would be shorter, but there would be no foreign file whose content could be checked.

Suppose the first name is `C:\Agent\~kvdl00000001.tmp` and the next is `C:\Agent\~kvdl00000002.tmp`. Under the present checks on `full`, a refusal of the first name only adds to `tries`, and nothing is said about where a successful retry lands. With the new case, `taken.first` holds the first path and still reads "theirs", while `d` is the second path and names an existing file with empty text. If creation returned the first path instead, `EXPECT_NE` would fail.

The name part of `d` must also pass `IsPrivateFileName`, since clean-up recognises leftovers by that form and a retry must not drift from it. The exact number of tries stays out of the new checks, because only the outcome matters here. The comment above the test should also state that the occupant's file is left alone. `CreatePrivateFile` itself probably behaves this way already, as its contract asks for a name nobody used before, so the test alone has to change.

@@ -27,8 +27,9 @@
   for (const auto& c : cases) EXPECT_EQ(IsPrivateFileName(c.name), c.ours) << c.name;
 }
 
-// A file nobody made before, in the folder asked for, empty; taken names
-// are passed over, and a folder where nothing can be made gives up.
+// A file nobody made before, in the folder asked for, empty; a taken name
+// is passed over and its file left alone, and a folder where nothing can be
+// made gives up.
 TEST(PrivateFiles, CreatedExclusively) {
   TMemoryFileSystem files;
   std::string a, b;
@@ -54,6 +55,25 @@
   EXPECT_EQ(c, "");
   EXPECT_GT(full.tries, 1);
   EXPECT_LT(full.tries, 100);
+
+  // Somebody else's file turns up under the first name asked for.
+  struct Taken : TMemoryFileSystem {
+    std::string first;
+    bool CreateNew(const std::string& path) override {
+      if (first.empty()) {
+        first = path;
+        files[path] = "theirs";
+      }
+      return TMemoryFileSystem::CreateNew(path);
+    }
+  } taken;
+  std::string d;
+  ASSERT_TRUE(CreatePrivateFile(taken, "C:\\Agent", d));
+  EXPECT_NE(d, taken.first);
+  EXPECT_EQ(taken.Text(taken.first), "theirs");
+  EXPECT_TRUE(IsPrivateFileName(d.substr(9))) << d;
+  EXPECT_TRUE(taken.FileExists(d));
+  EXPECT_EQ(taken.Text(d), "");
 }
 
 // Clean-up takes private files and their client temporaries, in that folder
